The C++ declaration tests pin the address union and the module record member by member, but they say nothing about the fields of the SCTP records that programs exchange with the module's functions. A field there could change signedness without changing size, and these checks would not notice. They also never state that the records are still plain C data when a C++ program sees them. Please pin the exact field types of the SCTP set-up, event-subscription and message-information records. Also require those three, the address union and the module record to stay plain data in C++. Keep the present checks as they are.

The present assertions compare member types through `same`, which is `std::is_same` as a variable template. That suits `kel_sockaddr_t` and `kel_module_t`: if `kel_module_t::paraLock` stops being `long`, the build stops. The SCTP records get no comparable treatment here, although `sctp_initmsg`, `sctp_event_subscribe` and `sctp_sndrcvinfo` are the ones that the SCTP header describes as the records of the module's functions. The declarations shared with C probably cover sizes and perhaps offsets, but I still have to check that, and neither of them reveals a change of signedness.

A concrete case is `sinfo_ppid`, which is a `uint32_t`. If it became an `int32_t`, the record would keep its size and all its offsets, yet a stored 0x80000000 would read back as -2147483648, and comparisons with signed constants would change meaning. None of the type comparisons in the present assertions mentions that field, so they still hold. With the new assertion, `all_same<uint32_t, ...>` compares `uint32_t` with `int32_t`, becomes false and stops the build.

The second need concerns each record as a whole. Member types do not say whether C++ still treats the record as C data. Suppose `kel_module_t` gained a constructor behind a `__cplusplus` guard. Every `decltype` in the present chain would give the same answer, because no member has changed. `std::is_trivially_default_constructible` would become false, however, and the new assertion on the record would fail. This matters because such records are cleared as memory and filled by code on the other side of a C interface.

For the field types I could go on writing `same<decltype(...), ...>` for each member, as the module record does. `sctp_event_subscribe` has ten fields of one type, though, so the expected type would appear ten times and bury the field names. I therefore add `all_same`, a fold over `same` that states the expected type once and then lists the fields. Fold expressions need C++17, which the file already requires through `std::string_view` and its `static_assert` without a message. An empty list would make the fold true, so each use has to name its fields.

For the property of the whole record I use `is_plain_record`, which combines standard layout, trivial copying and trivial default construction. I prefer three separate traits to `std::is_trivial`, because standard layout is needed in any case and newer language versions deprecate `is_trivial`. None of the three implies the others: a private member next to public ones breaks standard layout alone, while a constructor breaks only trivial default construction.

I limit the SCTP part to three records that have fixed fields. Several notification records end in an array of open length, which C++ knows only as an extension, and what `decltype` gives for such a member may differ between compilers. A check on them could fail for reasons that have nothing to do with the header. The three chosen records contain nothing but integers of fixed width and `sctp_assoc_t`, so their answers are the same on every compiler that accepts the header.

`sctp_sndrcvinfo` mixes types, so its assertion has three parts: three fields of `uint16_t`, five of `uint32_t`, and `sinfo_assoc_id` compared with `sctp_assoc_t`. Using the typedef for the last one keeps the intent clear, namely that the field holds an association identifier. The record has padding after `sinfo_flags`, because three 16-bit fields precede a 32-bit one. For that reason I do not ask for a representation without padding, which would be false for a correct header.

Everything here runs at compile time, so a successful build is the test, and nothing changes for programs that use the headers. The existing assertions keep their wording and their strictness. The new ones should hold for the headers as they stand, since the expected types are exactly the declared ones, and the address union and the module record consist of C types without constructors.

@@ -15,6 +15,16 @@
 // unsigned long does not pass for unsigned int.
 template <typename Left, typename Right> constexpr bool same = std::is_same<Left, Right>::value;
 
+// The same comparison for records that repeat one type over many fields: the expected type stands
+// once, and every type behind it must be exactly that one.
+template <typename Expected, typename... Given> constexpr bool all_same = (same<Expected, Given> && ...);
+
+// Tells whether C++ sees a record as C does: laid out in order, copied as bytes, and created without
+// running any code. The types of the members alone do not show this.
+template <typename Record>
+constexpr bool is_plain_record = std::is_standard_layout<Record>::value && std::is_trivially_copyable<Record>::value &&
+                                 std::is_trivially_default_constructible<Record>::value;
+
 // Each short type name must be exactly the built-in type shown. A choice of another width or
 // signedness, such as LONG made int, stops the build here.
 static_assert(same<VOID, void> && same<BOOL, int> && same<CHAR, char> && same<UCHAR, unsigned char> &&
@@ -31,6 +41,8 @@
               same<decltype(kel_sockaddr_t::sin6), struct sockaddr_in6> &&
               same<decltype(kel_sockaddr_t::un), struct sockaddr_un> &&
               same<decltype(kel_sockaddr_t::raw), struct sockaddr_ll>);
+// Programs clear the union as memory and pass it across a C interface, so it must stay plain data.
+static_assert(is_plain_record<kel_sockaddr_t>);
 
 // Every field of the module record is pinned to its exact type, down to the 48 in the name array.
 // Changing a length or signedness in the header fails here.
@@ -41,6 +53,8 @@
               same<decltype(kel_module_t::paraLock), long> &&
               same<decltype(kel_module_t::userTaskEntry), long (*)(unsigned long *)> &&
               same<decltype(kel_module_t::pHostTask), void *>);
+// A constructor meant for C++ alone would leave every type above as it is, but fails here.
+static_assert(is_plain_record<kel_module_t>);
 // Both function pointer typedefs must name the same type, so either may be given wherever the
 // other is taken.
 static_assert(same<KEL_user_task_entry, KEL_msg_code_handler_ptr>);
@@ -55,6 +69,30 @@
               MODULE_ID_IS_ILLEGAL(LONG_MIN) && MODULE_ID_IS_ILLEGAL(LONG_MAX) && MODULE_ID_IS_ILLEGAL(ULONG_MAX) &&
               MODULE_ID_IS_ILLEGAL(0x100000000)); /* not cut to 32 bits */
 
+// The fields of the SCTP records that go with the module's functions. A field that changes only its
+// signedness keeps every size and offset, so the exact types are compared.
+static_assert(all_same<uint16_t, decltype(sctp_initmsg::sinit_num_ostreams),
+                       decltype(sctp_initmsg::sinit_max_instreams), decltype(sctp_initmsg::sinit_max_attempts),
+                       decltype(sctp_initmsg::sinit_max_init_timeo)>);
+static_assert(all_same<uint8_t, decltype(sctp_event_subscribe::sctp_data_io_event),
+                       decltype(sctp_event_subscribe::sctp_association_event),
+                       decltype(sctp_event_subscribe::sctp_address_event),
+                       decltype(sctp_event_subscribe::sctp_send_failure_event),
+                       decltype(sctp_event_subscribe::sctp_peer_error_event),
+                       decltype(sctp_event_subscribe::sctp_shutdown_event),
+                       decltype(sctp_event_subscribe::sctp_partial_delivery_event),
+                       decltype(sctp_event_subscribe::sctp_adaptation_layer_event),
+                       decltype(sctp_event_subscribe::sctp_authentication_event),
+                       decltype(sctp_event_subscribe::sctp_sender_dry_event)>);
+static_assert(all_same<uint16_t, decltype(sctp_sndrcvinfo::sinfo_stream), decltype(sctp_sndrcvinfo::sinfo_ssn),
+                       decltype(sctp_sndrcvinfo::sinfo_flags)> &&
+              all_same<uint32_t, decltype(sctp_sndrcvinfo::sinfo_ppid), decltype(sctp_sndrcvinfo::sinfo_context),
+                       decltype(sctp_sndrcvinfo::sinfo_timetolive), decltype(sctp_sndrcvinfo::sinfo_tsn),
+                       decltype(sctp_sndrcvinfo::sinfo_cumtsn)> &&
+              same<decltype(sctp_sndrcvinfo::sinfo_assoc_id), sctp_assoc_t>);
+static_assert(is_plain_record<sctp_initmsg> && is_plain_record<sctp_event_subscribe> &&
+              is_plain_record<sctp_sndrcvinfo>);
+
 // The macros are compared through string_view, so the check is on their characters and can run at
 // compile time. Comparing the raw pointers with == would compare addresses instead.
 constexpr bool is_text(std::string_view text, std::string_view expected)
